The tests for the system-info and door-lock windows need to cover a terminal that accepts the lock and then refuses the command itself. Please check this for a status read, a setting read, the clock read and set, and the door state read: the terminal's error is shown and the closing lock request still goes out. A refused power-off should leave the terminal answering, and a refused door command should leave the door state as it was. The keypad box is only checked after a refusal while unticked; check it while ticked too.

The windows wrap most commands in a lock pair: an EnableDevice, the operation, and another EnableDevice. That gives two different ways to fail. The lock itself can fail, or the lock can be granted and the operation refused. The unreachable-terminal test covers the first way, and it ends by checking that "only the lock may have been tried". The second way matters just as much, because a window that returns early on a refused operation could leave the terminal locked.

The places I am touching mostly show the successful path. In clockSetAndPower, PowerOffDevice is clicked once and succeeds, so nothing there says what a refused power-off shows or whether the terminal goes on working. In keypadToggle there is a refusal, but it comes only while chkEnableDevice is unticked. A window that simply cleared the box on every failure would pass that check.

The emulator already has what I need. Fault::RefuseOp makes the calls of one operation fail with a chosen error code and leaves the other operations alone. If I aim it at the inner operation instead of EnableDevice, the lock is granted and only the command fails. I put this in a small private helper, refuse(), which always uses code 5. That code should read as ERR_NON_CARRYOUT in the message label, and I expect the terminal's error text to be shown unchanged, since the common command runner is documented to show the last error's text when an operation gives no text of its own.

For the locked commands I prefer one table to a copy of the same steps per button. Each row of refusedCommands gives a window, an operation and a button, and the body is the same for all five rows. Take the status row as an example. With GetDeviceStatus refused, a click on cmdGetDeviceStaus must leave "ERR_NON_CARRYOUT" in the label, and the recorder must hold EnableDevice, GetDeviceStatus, EnableDevice. If the release were skipped after a failure, the list would have two entries and the comparison would fail. The recorder keeps operations and not their arguments, so this pins down that the closing request is sent, not the flag it carries.

Adding a refusal flag to the existing data tables would be the other way to do it. I decide against that, because every present row would need an extra value that is almost always false, and the clock and door tests would each need their own branch. A separate table also says plainly in its name what is being tested.

The door command gets its own test, because its message is only half of the question. The door state can be read back, so I can also check that a refused command changes nothing. A fresh door is a weak starting point, since an unchanged state might look the same as a closed one. I therefore open the door unconditionally first, then refuse SetDoorStatus and click cmdUncondClose. The label must show "ERR_NON_CARRYOUT", and cmdGetDoorStatus must afterwards still show "Uncond Door Open State!". The fault names only SetDoorStatus, so the later state read is answered normally.

Power-off fits neither of those, because it is sent without a lock pair. I place its refusal just before the successful power-off in clockSetAndPower. The refused click must show the error and send exactly one PowerOffDevice. A click on cmdGetDeviceStaus must then give "(1) = Manager count = 0" with a full lock pair, which shows that the terminal is still on. After the real power-off, the same button gives "No Device", so the two outcomes are easy to tell apart within one test.

Faults need some care when a test goes on after a refusal. The power-off fault has to be gone before the real power-off, or the "Success!" check that follows would fail. Fault::None clears every fault, so I set it at that point and check that the emulator accepted it. The keypad test needs the same step, because the box can only become ticked through a toggle that succeeds.

In keypadToggle I keep the present refusal with code 8 and the ERR_MULTIUSER text, and I also check that it sends a single EnableDevice. Then I clear the fault, click once so that the box is ticked, set the same refusal again and click a second time. The box must stay ticked. The successful click in between should replace the label text, so the second ERR_MULTIUSER comes from the second refusal and is not left over from the first.

Nothing that is checked today is loosened, and no window needs to change for this. The one inference I rely on is that the windows use the common failure text for these operations and add no wording of their own. If one of them did, its row would fail on the message, and that would be worth knowing.

@@ -66,6 +66,9 @@
     // Takes the operations the recorder has seen since the previous call, so each call sees only
     // what was sent after the last one.
     OpList sent() { return m_terminal->requests().takeOps(); }
+    // From now on the terminal refuses `op` with error 5 (ERR_NON_CARRYOUT) and answers everything
+    // else, the lock included.
+    bool refuse(Op op) { return m_terminal->setFault(Fault::RefuseOp, qint32(op), 5); }
 
     // The window's setting list on `index` and the value field holding `text`.
     static void chooseSetting(QWidget &w, int index, const QString &text = {})
@@ -452,6 +455,16 @@
         QCOMPARE(message(w), QStringLiteral("Success!"));
         QCOMPARE(sent(), kLockedPair(Op::SetDeviceTime));
 
+        // A refused power-off leaves the terminal on: the next read is still answered.
+        QVERIFY(refuse(Op::PowerOffDevice));
+        click(w, QStringLiteral("PowerOffDevice"));
+        QCOMPARE(message(w), QStringLiteral("ERR_NON_CARRYOUT"));
+        QCOMPARE(sent(), ops({Op::PowerOffDevice}));
+        click(w, QStringLiteral("cmdGetDeviceStaus"));
+        QCOMPARE(message(w), QStringLiteral("(1) = Manager count = 0"));
+        QCOMPARE(sent(), kLockedPair(Op::GetDeviceStatus));
+        QVERIFY(m_terminal->setFault(Fault::None));
+
         click(w, QStringLiteral("PowerOffDevice"));
         QCOMPARE(message(w), QStringLiteral("Success!"));
         QCOMPARE(sent(), ops({Op::PowerOffDevice})); // no lock pair around it
@@ -488,6 +501,15 @@
         click(w, QStringLiteral("cmdEnableDevice"));
         QCOMPARE(message(w), QStringLiteral("ERR_MULTIUSER"));
         QVERIFY(!check->isChecked());
+        QCOMPARE(sent(), ops({Op::EnableDevice}));
+        // The same holds for a ticked box, which a successful toggle has to tick first.
+        QVERIFY(m_terminal->setFault(Fault::None));
+        click(w, QStringLiteral("cmdEnableDevice"));
+        QVERIFY(check->isChecked());
+        QVERIFY(m_terminal->setFault(Fault::RefuseOp, qint32(Op::EnableDevice), 8));
+        click(w, QStringLiteral("cmdEnableDevice"));
+        QCOMPARE(message(w), QStringLiteral("ERR_MULTIUSER"));
+        QVERIFY(check->isChecked());
     }
 
     void serialNumberReads_data()
@@ -593,6 +615,21 @@
         QCOMPARE(sent(), kLockedPair(Op::GetDoorStatus));
     }
 
+    // A refused door command shows the terminal's error and leaves the door as it was.
+    void refusedDoorCommand()
+    {
+        sysinfo::LockControlWindow w(*m_context);
+        click(w, QStringLiteral("cmdUncondOpen"));
+        QCOMPARE(message(w), QStringLiteral("Uncond Door Open Success!"));
+        sent();
+        QVERIFY(refuse(Op::SetDoorStatus));
+        click(w, QStringLiteral("cmdUncondClose"));
+        QCOMPARE(message(w), QStringLiteral("ERR_NON_CARRYOUT"));
+        QCOMPARE(sent(), kLockedPair(Op::SetDoorStatus));
+        click(w, QStringLiteral("cmdGetDoorStatus"));
+        QCOMPARE(message(w), QStringLiteral("Uncond Door Open State!"));
+    }
+
     void doorStatesWithoutText_data()
     {
         QTest::addColumn<int>("state");
@@ -651,6 +688,32 @@
         // With the emulator killed, the lock request may never reach the recorder, so an empty
         // list is allowed; in either case no command follows a failed lock.
         QVERIFY2(seen.isEmpty() || seen == ops({Op::EnableDevice}), "only the lock may have been tried");
+    }
+
+    // The terminal grants the lock but refuses the command itself: its error is shown, and the release is
+    // sent all the same.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("status") << "frmSystemInfo" << int(Op::GetDeviceStatus) << "cmdGetDeviceStaus";
+        QTest::newRow("setting") << "frmSystemInfo" << int(Op::GetDeviceInfo) << "cmdGetDeviceInfo";
+        QTest::newRow("clock read") << "frmSystemInfo" << int(Op::GetDeviceTime) << "cmdGetDeviceTime";
+        QTest::newRow("clock set") << "frmSystemInfo" << int(Op::SetDeviceTime) << "cmdSetDeviceTime";
+        QTest::newRow("door state") << "frmLockCtl" << int(Op::GetDoorStatus) << "cmdGetDoorStatus";
+    }
+
+    void refusedCommands()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, op);
+        QFETCH(QString, button);
+        QVERIFY(refuse(Op(op)));
+        auto w = makeWindow(window, *m_context);
+        click(*w, button);
+        QCOMPARE(message(*w), QStringLiteral("ERR_NON_CARRYOUT"));
+        QCOMPARE(sent(), kLockedPair(Op(op)));
     }
 
     // While someone else holds the terminal nothing at all is sent, and the window says who holds it.
